A swatch or stroke style whose name is longer than 64 UTF-16 units can be described in a spec, but binding that spec to the same document does not find the resource again. The spec carries just the first 64 units, and the lookup treats them as the whole name, so the colour or stroke style is lost without a message. Such a spec should resolve to the resource whose longer name begins with those units. An exact match must still win, and if several longer names share the beginning, the spec should stay unresolved rather than pick one.

A spec is meant to survive a round trip: DescribeSwatch or DescribeStrokeStyle writes a name into it, and later a K2ColorSpec or K2StrokeTypeSpec built from it looks that name up. The two halves disagree about long names. The describing side passes the complete host name, with its full NumUTF16TextChars count, to SetSwatchName or SetName. The name then lives in a FixedName, which holds at most 64 UTF-16 units and keeps the first 64 of anything longer.

The resolving side knows nothing of that limit. GetSwatchUID calls FindSwatchByName with name.units and name.Length(), and GetStrokeStyleUID does the same with FindStrokeStyleByName. For a shortened name, Length() is 64, so the document is asked for a resource called exactly those 64 units. The host's own searches, for swatches and for stroke styles, compare whole names, and the document's lookups probably rest on them. The longer name therefore does not match.

The failure is quiet. The getters return a pointer to a cached field that still holds kInvalidUID, which is also what a missing resource gives. The code that applies page item information writes the swatch UID straight into its record, and the attribute code dereferences the same pointer, so neither can tell a shortened name from an absent one. The user simply loses a colour or a stroke style.

Take a swatch whose name is 70 units long, with UID 0x120. DescribeSwatch puts the first 64 units into the spec as a kSwatchName. Today a K2ColorSpec built from that spec asks for a 64-unit name, gets kInvalidUID and returns a pointer to 0. With the new code the exact lookup still comes first and still fails. The name fills its record, so the swatch list is searched for longer names that begin with those 64 units, and the getter returns 0x120.

The obvious alternative is to let the spec carry the whole name. FixedName is a fixed-size value that the specification records hold in place, so a larger capacity would change the layout of every record that uses it and would only move the limit. It is also declared in a header that other code depends on. The missing units cannot be recovered from the spec, but the document still has the full names, so the resolving side is the right place to deal with this.

I keep the exact lookup first because a 64-unit name may be complete. If one swatch is named with exactly those 64 units and another has the same beginning plus more text, the first is the better answer, and it is what the getter gives today. The new search runs only after the exact lookup returns kInvalidUID, so a name that resolves now keeps its result.

The search also needs a strict condition for starting. A name shorter than 64 units was never shortened, so matching it by its beginning would be wrong: a spec that says "Red" must not resolve to "Red dark". FillsRecord therefore tests that Length() equals FixedName::kCapacity. IsCutFrom then requires the host name to be strictly longer than the stored units and to start with them, since equality has already been tried.

Several long names can share their first 64 units, for instance when a tool appends a number to a long path. Nothing in the spec says which one was meant. Taking the first would sometimes apply the wrong colour, which is harder to notice than a missing one. Both searches therefore give up at the second match. With two 70-unit swatch names that differ only in their last unit, the getter returns kInvalidUID today and still does so afterwards.

One ambiguity remains by nature. A 64-unit name may have been complete when the spec was made, in a document where that resource existed, and may now be bound to a document that only has a longer name with the same beginning. The new code resolves it to that longer name, because the spec looks the same in both situations. I accept this, since a match over 64 units that is also unique is very likely the intended resource.

For stroke styles the walk is direct. IStrokeStyleUtils gives the document's list, QueryNthStyle gives each style, and GetStyleIdentity gives the UID and stroke type together. I translate each name before comparing it, because DescribeStrokeStyle stores the translated name. The identity has to come from the list as a pair, because a UID alone does not identify a stroke style.

For swatches the host utility finds a name only exactly, so I need ISwatchList to enumerate them. The list belongs to the document's workspace, but the workspace's interface type is only forward declared for this code. QuerySwatchList therefore goes through the UIDs of the database and takes the first object that answers ISwatchList. I prefer this to testing every object in the database for a swatch name, because the list holds exactly the swatches that the document offers, and the host's exact search works over the same list.

That walk costs more than a name lookup, but it is confined to names of 64 units that have no exact match. The workspace is probably made early in a document, so the search for the list should usually end soon. A successful result is stored in fSwatch or fStyle like any other, so the walk is not repeated for that binding. An unresolved one is tried again on the next request, which is how failed lookups already behave, and it lets a swatch created later be found.

The rest of the resolution stays as it is. Built-in kinds still go through GetBuiltInSwatch and GetBuiltInStrokeStyle, and a binding without a document still skips the name branch. What the spec stores does not change either, so saved or copied specs keep their content. I only extend the comments where the names are stored, because a reader there should know that a long name is shortened and how it is found again. The comment at the top of the source gains the same rule.

A test should describe a swatch with a 70-unit name, build a K2ColorSpec from the resulting spec and expect the same UID. It should then add a second swatch with the same first 64 units and expect a fresh binding to give kInvalidUID. A third swatch, named with exactly those 64 units, should then win. The stroke style needs the same three checks, comparing the whole identity and not just the UID. Finally, a short name that is merely the beginning of another name should stay unresolved.

@@ -4,7 +4,9 @@
  * once; constructed from a spec, it keeps the document and looks the resource up when the UID is
  * first asked for. A found UID is cached in the binding, while a failed lookup is tried again on
  * the next request. Built-in swatches and stroke styles are recognised by name, except the four
- * special swatches, which the host identifies by UID.
+ * special swatches, which the host identifies by UID. A spec keeps only the first 64 units of a
+ * name, so a name of that length that has no exact match also finds the one resource whose longer
+ * name begins with it.
  */
 #include "docmodel/resource_bindings.h"
 
@@ -32,6 +34,76 @@
     PMString key(kBuiltInStrokeTypeKeys[index], kTranslateDuringCall);
     key.Translate();
     return key;
+}
+
+// Whether the name takes up all the room of its record. Only then can it be the beginning of a
+// longer name, because FixedName drops the units that do not fit.
+bool FillsRecord(const FixedName& name) { return name.Length() == FixedName::kCapacity; }
+
+// Whether `full` is longer than `cut` and begins with it.
+bool IsCutFrom(const FixedName& cut, const PMString& full) {
+    const std::u16string_view start = cut.View();
+    return full.View().size() > start.size() && full.View().starts_with(start);
+}
+
+// The database's swatch list, or null. It belongs to the workspace, which is found here as the
+// first object that answers the list's interface.
+InterfacePtr<ISwatchList> QuerySwatchList(IDataBase* db) {
+    for (const UID uid : db->GetUIDs()) {
+        InterfacePtr<ISwatchList> list(db, uid, UseDefaultIID{});
+        if (list)
+            return list;
+    }
+    return {};
+}
+
+// The listed swatch whose longer name begins with `cut`. When several do, the spec does not say
+// which one was meant, and the result is kInvalidUID.
+UID FindSwatchByCutName(ZqDocument* document, const FixedName& cut) {
+    InterfacePtr<ISwatchUtils> swatches = UtilsBoss::QueryUtils<ISwatchUtils>();
+    IDataBase* db = DataBaseOf(document);
+    if (!swatches || !db)
+        return kInvalidUID;
+    InterfacePtr<ISwatchList> list = QuerySwatchList(db);
+    if (!list)
+        return kInvalidUID;
+    UID found = kInvalidUID;
+    const int32 count = list->GetSwatchCount();
+    for (int32 i = 0; i < count; ++i) {
+        const UID swatch = list->GetNthSwatchUID(i);
+        if (!IsCutFrom(cut, swatches->GetSwatchName(db, swatch)))
+            continue;
+        if (found != kInvalidUID)
+            return kInvalidUID;
+        found = swatch;
+    }
+    return found;
+}
+
+// The same for stroke styles. The names are translated before they are compared, because
+// DescribeStrokeStyle stores the translated name.
+StrokeStyleIdentity FindStrokeStyleByCutName(ZqDocument* document, const FixedName& cut) {
+    InterfacePtr<IStrokeStyleUtils> utils = UtilsBoss::QueryUtils<IStrokeStyleUtils>();
+    IDataBase* db = DataBaseOf(document);
+    InterfacePtr<IStrokeStyleList> list(utils && db ? utils->QueryStrokeStyleList(db) : nullptr);
+    if (!list)
+        return {};
+    StrokeStyleIdentity found;
+    const int32 count = list->GetStyleCount();
+    for (int32 i = 0; i < count; ++i) {
+        InterfacePtr<IStrokeStyle> style(list->QueryNthStyle(i));
+        if (!style)
+            continue;
+        PMString name = style->GetName();
+        name.Translate();
+        if (!IsCutFrom(cut, name))
+            continue;
+        if (found.uid != kInvalidUID)
+            return {};
+        if (!list->GetStyleIdentity(i, &found.uid, &found.strokeType))
+            return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
         spec.SetBuiltIn(builtIn);
     else
         spec.SetSwatchName(name.GetUTF16Buffer(), name.NumUTF16TextChars());
-    // A built-in result carries the swatch's name as well as its index.
+    // A built-in result carries the swatch's name as well as its index. The spec keeps the first
+    // 64 units of a longer name, and K2ColorSpec::GetSwatchUID finds the swatch from those.
     StoreName(spec.name, name);
     return true;
 }
@@ -117,10 +190,14 @@
 const UID* K2ColorSpec::GetSwatchUID() {
     if (fSwatch != kInvalidUID)
         return &fSwatch;
-    if (kind == kBuiltIn)
+    if (kind == kBuiltIn) {
         fSwatch = GetBuiltInSwatch(fDocument.get(), data.builtIn);
-    else if (kind == kSwatchName && fDocument)
+    } else if (kind == kSwatchName && fDocument) {
+        // A name of 64 units may be complete, so the exact lookup comes first.
         fSwatch = fDocument->FindSwatchByName(name.units, name.Length());
+        if (fSwatch == kInvalidUID && FillsRecord(name))
+            fSwatch = FindSwatchByCutName(fDocument.get(), name);
+    }
     // Values and tints are never made by this system; they resolve to no swatch.
     return &fSwatch;
 }
@@ -153,6 +230,8 @@
             return true;
         }
     }
+    // The spec keeps the first 64 units of a longer name, and K2StrokeTypeSpec::GetStrokeStyleUID
+    // finds the style from those.
     spec.SetName(name.GetUTF16Buffer(), name.NumUTF16TextChars());
     return true;
 }
@@ -171,10 +250,14 @@
 const StrokeStyleIdentity* K2StrokeTypeSpec::GetStrokeStyleUID() {
     if (fStyle.uid != kInvalidUID)
         return &fStyle;
-    if (kind == kStyleName && fDocument)
+    if (kind == kStyleName && fDocument) {
+        // The exact lookup comes first here too.
         fStyle = fDocument->FindStrokeStyleByName(name.units, name.Length());
-    else if (kind == kBuiltIn)
+        if (fStyle.uid == kInvalidUID && FillsRecord(name))
+            fStyle = FindStrokeStyleByCutName(fDocument.get(), name);
+    } else if (kind == kBuiltIn) {
         fStyle = GetBuiltInStrokeStyle(fDocument.get(), builtIn);
+    }
     return &fStyle;
 }
 
